The rule checks for the transcript clean-up mostly compare it with a second implementation of the same rules. If both get a limit wrong, the edge table still passes, because its rows do not say whether the mic line should go. We want those rows to state that outcome. We also want stated results for three more rules: short mic lines in a meeting where most mic lines echo, first names that belong to one or to several people, and how long a hand-off holds. The comparison with the plain rules must stay in place.

The edge table feeds each row into `cleanedAsPlainRules()`, which runs `TranscriptCleanup::clean` and the plain rules on the same meeting and records a failure when the two differ. The comment above `edgesCleanedAsTheRulesSay()` says it openly: the rows carry no expected result, and the returned counts are not needed. So a row such as "two words, just over 10 s" has a name that promises an outcome, but nothing in the test holds the code to that name.

That leaves two ways for a row to pass without proving anything. Both implementations can share the same misreading of a limit, for instance if someone changes a rule in both places at once. A row can also drift away from the edge it is named after, because its text or its time was changed, and the comparison would still agree. In both cases an outcome written by hand in the row catches the mistake.

Take the row with the text "Priya, go ahead", the mic line "go ahead" and a distance of 10.001. The mic line stands at 110.001 s, just outside the inclusive 10 s limit that the comment describes, so it has to stay. Today, if both implementations dropped it, they would agree and the row would pass. With a `goes` column holding false, the test expects a removed count of 0, and a count of 2 fails it.

The expected count for a line that goes is 2 and not 1. `cleanedAsPlainRules()` cleans the meeting once as built and once as read from a file, and it adds up the removed lines of both runs. The edge meeting has a single mic line, so the total can only be 0 or 2. I say so in a comment beside the check, since the number looks odd otherwise. When the comparison itself has failed, the test returns first, so the more precise message is the one reported.

I keep the plain rules and add to them instead of replacing them. They check many generated meetings line for line, and no hand-written table can match that. The stated outcomes do the opposite job: they are few, but they do not depend on any implementation. One could also assert inside `cleanedAsPlainRules()`, but that function also serves the generated meetings, which have no expected outcome to pass in.

For the hand-off rows I state only that the mic line stays. It has five different words, and the comment in the table says that the call lines share at most two of them, so it is below the 0.6 share. I do not write down the guessed speaker for phrases like "Omar, go ahea" or "re up". That depends on the exact patterns in `SpeakerGuess`, and the plain rules use those same patterns, so for these phrases the comparison remains the check.

Three new rows cover parts of the echo rule that the table does not single out. "go ahead, go ahead" at 15 s has four spoken words but two different ones, so it falls under the 10 s limit for short phrases and stays; counting repeats would drop it. "priya finished" takes its two words from two different call lines, so no single line contains it and it stays. "priya finished importer" has three words, which may come from several lines together, so it goes.

The second gap is the rule for meetings where most mic lines echo. The edge meeting has one mic line, so it can never reach that rule, and only the generated meetings are likely to do so. From the plain rules, I take it to need at least eight mic lines with a 70% share of echoes, and then to drop mic lines with fewer than six different words. The new table varies the number of echoes and of longer own lines around one short line.

With seven echoes, two longer lines and the short one, there are ten mic lines and the share is exactly 0.7. The short line goes, eight lines are removed, and the two longer lines remain. With nine echoes and three longer lines, there are thirteen mic lines and the share is about 0.692, so the short line stays and only nine are removed. "6 of 7" has a high share but too few lines, which separates the two conditions. At present no test states any of these results.

The two own texts sit on either side of the word limit. "no, no, I will check that" has six spoken words but five different ones, and "let me write up those notes" has six different ones. Both stand more than 20 s from any call line, so neither can be taken for an echo. The short line comes first in the transcript, which also shows that the share decides about lines before the first echo. A short call line is included as well, to pin down that the rule leaves call lines alone.

The third gap is about names. `SpeakerGuess.h` says that a first name shared by two different people is ambiguous and never guessed. The table therefore lists one full name, a first name alone, the same person twice, the first name beside its full form, two people, a matching second name and nobody. The line after the hand-off is "Thanks, two updates from me", which has five different words and already receives a guess in `attendeesNameTheSpeakers()`, the test just before.

A hand-off is also meant to last, and a sequence shows that better than separate rows do. The new test expects the guess to hold across a line of four different words, which itself gets none, and across a mic line. It then expects the guess to end at a hand-off to a shared first name, to start again with a known person, and to end at an unknown one. The first line begins with a guess already set, before any hand-off, so the test also requires that a stale guess is cleared.

To run these meetings through the plain rules too, `cleanedAsPlainRules()` has to know the test's own names. I give it an optional second argument that is appended to its fixed list, passed alike to `clean` and to the plain rules, so existing calls mean what they meant. The stated results come from calling `TranscriptCleanup::clean` with just the test's names, since the fixed list contains people who would alter the outcome. In the hand-off test, for example, it would make the unknown person known.

Two small helpers read the results: one collects the mic texts left in a transcript, the other the guess of each call line, with "-" for none. Comparing such lists shows which line is wrong, where a count shows only that something is. For the same reason I check in `echoesGoAndSpeakersAreGuessed()` that the one surviving mic line is the sentence about chasing finance. Its size check alone would also accept a result that kept an echo and lost that line.

@@ -2,7 +2,8 @@
  * Tests how echoed microphone lines are dropped from meeting transcripts and how call lines get a
  * guessed speaker. The rule checks build meetings by hand or from a seed, run
  * TranscriptCleanup::clean on them and compare the result with a slow, literal version of the same
- * rules. Tests of saved meetings go through a Rig, which ties a test environment, log, meeting
+ * rules; the checks at the rules' limits also state the result themselves. Tests of saved
+ * meetings go through a Rig, which ties a test environment, log, meeting
  * list and clean-up together: they store meetings, start a pass, wait for savedTranscriptsCleaned
  * and then compare the list, the files and the log. The setting under doneKey marks the pass as
  * done, so each of these tests sets it before starting one.
@@ -66,6 +67,24 @@
             you(14, "I can chase finance for those churn numbers myself"),
             call(18, "Dana, go ahead with the migration plan"),
             call(21, "Sure, the migration starts with the smallest accounts")};
+}
+
+// The texts of the mic lines in a transcript, in order.
+QStringList micTexts(const MeetingRecord &m) {
+    QStringList out;
+    for (const Line &l : m.transcript.lines())
+        if (l.isYou())
+            out << l.text;
+    return out;
+}
+
+// The guess of each call line, in order, with "-" for a line without one.
+QStringList callGuesses(const MeetingRecord &m) {
+    QStringList out;
+    for (const Line &l : m.transcript.lines())
+        if (!l.isYou())
+            out << l.guess.value_or("-");
+    return out;
 }
 
 // The clean-up's rules written out plainly, word sets and pairwise scans, to
@@ -346,8 +365,9 @@
     };
 
     // Checks TranscriptCleanup::clean of `m`, as it is and as read from a
-    // file, against the plain rules; the lines removed and guessed.
-    static std::pair<int, int> cleanedAsPlainRules(const MeetingRecord &m) {
+    // file, against the plain rules; the lines removed and guessed. The names
+    // in `alsoKnown` are known besides the usual ones below.
+    static std::pair<int, int> cleanedAsPlainRules(const MeetingRecord &m, const QStringList &alsoKnown = {}) {
         // "Sam" is shared by two people and must never be guessed, while "Lee" has no second word
         // and still counts as a first name.
         const QStringList known = {"Omar Haddad", "Priya Raman", "Sam Ode", "Sam Ito", "Ana Lima", "Lee"};
@@ -366,8 +386,8 @@
         for (const MeetingRecord &from : {m, *compact}) {
             // Each on its own lines: a stored time is held to a sane range.
             const std::vector<Line> expected =
-                plain::cleaned(from.transcript.lines(), TranscriptCleanup::attendeeNames(from) + known);
-            const TranscriptCleanup::Cleaned got = TranscriptCleanup::clean(from, known);
+                plain::cleaned(from.transcript.lines(), TranscriptCleanup::attendeeNames(from) + known + alsoKnown);
+            const TranscriptCleanup::Cleaned got = TranscriptCleanup::clean(from, known + alsoKnown);
             if (!(got.record.transcript == expected)) {
                 const std::vector<Line> &lines = got.record.transcript.lines();
                 // Runs to the longer of the two lengths, so a missing or surplus line is reported
@@ -406,6 +426,8 @@
         const MeetingRecord before = meeting("Pricing review", echoing());
         const MeetingRecord after = rig.cleanup.cleanedTranscript(before);
         QCOMPARE(after.transcript.size(), before.transcript.size() - 3);
+        // The one mic line that says something of its own is the one left.
+        QCOMPARE(micTexts(after), QStringList{"I can chase finance for those churn numbers myself"});
         QCOMPARE(after.title, before.title);
         // The full name is known, but the guess is the first name alone.
         QCOMPARE(after.transcript.back().guess, std::optional<QString>("Dana"));
@@ -427,6 +449,56 @@
         QCOMPARE(cleaned.record.transcript.back().guess, std::optional<QString>("Priya"));
     }
 
+    // Which known names a hand-off to Dana can lead to: a first name that
+    // belongs to one person is guessed, one that two people share is not.
+    void firstNamesGuessed_data() {
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QString>("guess");
+        QTest::newRow("full name") << QStringList{"Dana One"} << "Dana";
+        QTest::newRow("first name alone") << QStringList{"Dana"} << "Dana";
+        QTest::newRow("same person twice") << QStringList{"Dana One", "Dana One"} << "Dana";
+        QTest::newRow("first name beside the full one") << QStringList{"Dana", "Dana One"} << "Dana";
+        QTest::newRow("two people") << QStringList{"Dana One", "Dana Two"} << "-";
+        QTest::newRow("second name only") << QStringList{"One Dana"} << "-";
+        QTest::newRow("nobody known") << QStringList() << "-";
+    }
+    void firstNamesGuessed() {
+        QFETCH(QStringList, known);
+        QFETCH(QString, guess);
+        const MeetingRecord m =
+            meeting("Names", {call(1, "Dana, go ahead"), call(3, "Thanks, two updates from me")});
+        QCOMPARE(callGuesses(TranscriptCleanup::clean(m, known).record), QStringList({"-", guess}));
+        cleanedAsPlainRules(m, known);
+    }
+
+    // A hand-off holds across short lines and mic lines until the next one,
+    // which ends it even when it leads to nobody.
+    void handoffHoldsUntilTheNext() {
+        const QStringList known = {"Dana One", "Priya One", "Sam One", "Sam Two"};
+        // Five different words, the fewest that get a guess.
+        const QString update = "Thanks, two updates from me";
+        std::vector<Line> lines = {call(1, update),
+                                   call(4, "Dana, go ahead"),
+                                   call(7, update),
+                                   call(10, "Thanks, two updates today"), // one word too few
+                                   you(13, "I will write that down myself"),
+                                   call(16, update),
+                                   call(19, "Sam, go ahead"), // shared by two people
+                                   call(22, update),
+                                   call(25, "Priya, go ahead"),
+                                   call(28, update),
+                                   call(31, "Omar, go ahead"), // not among the known
+                                   call(34, update)};
+        // A guess left from before, with no hand-off to support it.
+        lines.front().guess = QString("Dana");
+        const MeetingRecord m = meeting("Hand-offs", std::move(lines));
+        const QStringList expected = {"-", "-", "Dana", "-", "Dana", "-", "-", "-", "Priya", "-", "-"};
+        const TranscriptCleanup::Cleaned cleaned = TranscriptCleanup::clean(m, known);
+        QCOMPARE(cleaned.removed, 0);
+        QCOMPARE(callGuesses(cleaned.record), expected);
+        cleanedAsPlainRules(m, known);
+    }
+
     // Compact (as read from a file) and plain transcripts alike clean to
     // what the rules give, line for line.
     void cleanedAsTheRulesSay() {
@@ -450,11 +522,12 @@
     // inside a word or beside non-ASCII text; echoes at the ends of their
     // time windows; empty and wordless lines. Each text is a call line
     // followed by a long one (which a hand-off names) and a mic line saying
-    // `echo` at `apart` seconds.
+    // `echo` at `apart` seconds; `goes` tells whether that mic line is dropped.
     void edgesCleanedAsTheRulesSay_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("echo");
         QTest::addColumn<double>("apart");
+        QTest::addColumn<bool>("goes");
         // Five different words, of which the call lines in the hand-off rows share at most two, so
         // as a mic line this one stays and those rows differ by their hand-off alone.
         const QString words = "we ship the pricing page";
@@ -467,54 +540,69 @@
               "lets start with Priya", "Next up, Priya", "handing it over to Priya", "passing it to Omar", "ov", "a", "",
               "Priya, take it away", "Ärger: over to Priya", "over to Ｐriya", "re up", "you can", "We are up, Priya",
               "Priya, take it awaK", "paſs it to Omar", "...", "Omar,go ahead", "Omar, uh, go ahead"})
-            QTest::addRow("hand-off %d: %s", row++, text) << QString(text) << words << 0.4;
+            QTest::addRow("hand-off %d: %s", row++, text) << QString(text) << words << 0.4 << false;
         // Both limits are inclusive. At 110 s the phrase is exactly 10 s after the call line at
         // 100 s and goes; a thousandth later it stays, and no other call line in the meeting
         // contains it.
-        QTest::newRow("two words, 10 s apart") << "Priya, go ahead" << "go ahead" << 10.0;
-        QTest::newRow("two words, just over 10 s") << "Priya, go ahead" << "go ahead" << 10.001;
-        QTest::newRow("three words, 20 s apart") << "Priya, go ahead" << "priya go ahead" << 20.0;
-        QTest::newRow("three words, just over 20 s") << "Priya, go ahead" << "priya go ahead" << 20.001;
+        QTest::newRow("two words, 10 s apart") << "Priya, go ahead" << "go ahead" << 10.0 << true;
+        QTest::newRow("two words, just over 10 s") << "Priya, go ahead" << "go ahead" << 10.001 << false;
+        QTest::newRow("three words, 20 s apart") << "Priya, go ahead" << "priya go ahead" << 20.0 << true;
+        QTest::newRow("three words, just over 20 s") << "Priya, go ahead" << "priya go ahead" << 20.001 << false;
         // The mic line is at 80 s although it stands third in the transcript, so this row also
         // covers a line out of time order.
-        QTest::newRow("three words, 20 s before") << "Priya, go ahead" << "priya go ahead" << -20.0;
-        QTest::newRow("3 of 5 heard") << words << "we ship my own page" << 3.0;
-        QTest::newRow("2 of 5 heard") << words << "we ship my own idea" << 3.0;
-        QTest::newRow("non-ASCII echo") << "Über-Größe läuft" << "ÜBER größe LÄUFT" << 1.0;
+        QTest::newRow("three words, 20 s before") << "Priya, go ahead" << "priya go ahead" << -20.0 << true;
+        // Repeats do not make a short phrase a long one, which would be an echo up to 20 s.
+        QTest::newRow("two words said twice, 15 s apart") << "Priya, go ahead" << "go ahead, go ahead" << 15.0 << false;
+        // "finished" and "importer" are in the call line after `text`. Two words must come from
+        // one call line, three may come from several.
+        QTest::newRow("two words from two lines") << "Priya, go ahead" << "priya finished" << 1.0 << false;
+        QTest::newRow("three words from two lines") << "Priya, go ahead" << "priya finished importer" << 1.0 << true;
+        QTest::newRow("3 of 5 heard") << words << "we ship my own page" << 3.0 << true;
+        QTest::newRow("2 of 5 heard") << words << "we ship my own idea" << 3.0 << false;
+        QTest::newRow("non-ASCII echo") << "Über-Größe läuft" << "ÜBER größe LÄUFT" << 1.0 << true;
         // One word of three letters that each take two UTF-16 units, so it falls under the rule
         // for short lines.
-        QTest::newRow("beyond the BMP") << "𝐀𝐁𝐂 Ärger" << "𝐀𝐁𝐂" << 1.0;
+        QTest::newRow("beyond the BMP") << "𝐀𝐁𝐂 Ärger" << "𝐀𝐁𝐂" << 1.0 << true;
         // Words are compared packed 8 and 16 letters at a time, beyond that by hash and text.
         QTest::newRow("words apart only at their 9th, 16th or 17th letter")
-            << "abcdefghijklmnopq1 abcdefgh9 abcdefghijklmnop" << "abcdefghijklmnopq2 abcdefgh8 abcdefghijklmnoq" << 1.0;
+            << "abcdefghijklmnopq1 abcdefgh9 abcdefghijklmnop" << "abcdefghijklmnopq2 abcdefgh8 abcdefghijklmnoq" << 1.0
+            << false;
         // "x" is not heard, so both long words have to match: 2/3 is above 0.6, while one of three
         // would leave the line in place.
         QTest::newRow("long words in any case") << "abcdefghijklmnopq1 abcdefgh9 we" << "ABCDEFGHIJKLMNOPQ1 Abcdefgh9 x"
-                                                << 1.0;
+                                                << 1.0 << true;
         // "boundaryword" takes up characters 61 to 72 of the call line. It is the mic line's
         // single word, so the echo is found only if the word is put together whole.
         QTest::newRow("a word across the 64th letter")
-            << "we ship the pricing page and then the onboarding flow for t boundaryword now" << "BoundaryWord" << 1.0;
-        QTest::newRow("ASCII words of a line beyond ASCII") << "Größe meeting agenda" << "meeting agenda" << 1.0;
-        QTest::newRow("Omar, you are upset") << "Omar, you are upset" << words << 0.4;
-        QTest::newRow("Omar, if you want to share") << "Omar, if you want to share" << words << 0.4;
-        QTest::newRow("you  can, twice spaced") << "Omar, you  can start" << words << 0.4;
-        QTest::newRow("hand it to Omar") << "hand it to Omar" << words << 0.4;
+            << "we ship the pricing page and then the onboarding flow for t boundaryword now" << "BoundaryWord" << 1.0
+            << true;
+        QTest::newRow("ASCII words of a line beyond ASCII") << "Größe meeting agenda" << "meeting agenda" << 1.0 << true;
+        QTest::newRow("Omar, you are upset") << "Omar, you are upset" << words << 0.4 << false;
+        QTest::newRow("Omar, if you want to share") << "Omar, if you want to share" << words << 0.4 << false;
+        QTest::newRow("you  can, twice spaced") << "Omar, you  can start" << words << 0.4 << false;
+        QTest::newRow("hand it to Omar") << "hand it to Omar" << words << 0.4 << false;
         // This row and the next have no words to compare, so the mic line goes whatever its
         // distance from the call.
-        QTest::newRow("empty mic line") << words << "" << 1.0;
-        QTest::newRow("wordless mic line") << words << "… !" << 1.0;
-    }
-    // The rows carry no expected result: the plain rules supply it, and a difference is recorded
-    // as a failure inside cleanedAsPlainRules(), so the returned counts are not needed.
+        QTest::newRow("empty mic line") << words << "" << 1.0 << true;
+        QTest::newRow("wordless mic line") << words << "… !" << 1.0 << true;
+    }
+    // The rows state what happens to the mic line. The guesses are left to the plain rules, and a
+    // difference from those is recorded as a failure inside cleanedAsPlainRules().
     void edgesCleanedAsTheRulesSay() {
         QFETCH(QString, text);
         QFETCH(QString, echo);
         QFETCH(double, apart);
+        QFETCH(bool, goes);
         // The line at 100.5 s has eight different words, so it takes the name if `text` hands over
         // to a known person. The one at 130 s shows whether the hand-off still holds further on.
-        cleanedAsPlainRules(meeting("Edge", {call(100, text), call(100.5, "so this week I finished the importer work"),
-                                             you(100 + apart, echo), call(130, "and then the tests went green again")}));
+        const MeetingRecord m =
+            meeting("Edge", {call(100, text), call(100.5, "so this week I finished the importer work"),
+                             you(100 + apart, echo), call(130, "and then the tests went green again")});
+        const int removed = cleanedAsPlainRules(m).first;
+        if (QTest::currentTestFailed())
+            return;
+        // The one mic line counts twice, for the plain and the compact transcript.
+        QCOMPARE(removed, goes ? 2 : 0);
     }
 
     void emptyTranscriptComesBackUnchanged() {
@@ -525,6 +613,49 @@
         // because nothing had been written yet.
         QTest::qWait(50);
         QVERIFY(!rig.logText().contains("transcript:"));
+    }
+
+    // Where most mic lines echo, a short mic line goes although it is no echo
+    // itself: from eight mic lines on, when 70% of them are echoes. The mic
+    // lines of a row are its echoes, `own` longer lines and the short one.
+    void shortMicLineWhereMostEcho_data() {
+        QTest::addColumn<int>("echoed");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<bool>("shortGoes");
+        QTest::newRow("6 of 8") << 6 << 1 << true;
+        QTest::newRow("5 of 8") << 5 << 2 << false;
+        QTest::newRow("7 of 10, just 70%") << 7 << 2 << true;
+        QTest::newRow("9 of 13, just below") << 9 << 3 << false;
+        QTest::newRow("6 of 7, too few lines") << 6 << 0 << false;
+        QTest::newRow("none of 8") << 0 << 7 << false;
+    }
+    void shortMicLineWhereMostEcho() {
+        QFETCH(int, echoed);
+        QFETCH(int, own);
+        QFETCH(bool, shortGoes);
+        // Five different words, though six are said, against six different ones.
+        const QString brief = "no, no, I will check that";
+        const QString longer = "let me write up those notes";
+        const QString heard = "the importer finished its run last night";
+        // The user's own lines come first and more than 20 s from any call line, so none of them
+        // is an echo. The short call line shows that the rule is for mic lines alone.
+        std::vector<Line> lines = {you(0, brief)};
+        for (int i = 0; i < own; ++i)
+            lines.push_back(you(30 + i, longer));
+        lines.push_back(call(70, "Right, yes"));
+        for (int i = 0; i < echoed; ++i) {
+            lines.push_back(call(100 + 30 * i, heard));
+            lines.push_back(you(101 + 30 * i, heard));
+        }
+        const MeetingRecord m = meeting("Mostly echoes", std::move(lines));
+        QStringList kept(own, longer);
+        if (!shortGoes)
+            kept.prepend(brief);
+        const TranscriptCleanup::Cleaned cleaned = TranscriptCleanup::clean(m, {});
+        QCOMPARE(micTexts(cleaned.record), kept);
+        QCOMPARE(cleaned.removed, echoed + (shortGoes ? 1 : 0));
+        QCOMPARE(callGuesses(cleaned.record).size(), echoed + 1);
+        cleanedAsPlainRules(m);
     }
 
     // Once per user, on the pool; only changed meetings are written, and the
